Many of the layout tests check only half of where an item lands: a word's x without its line, or its y without its column. An item on the wrong line, or a table cell of the right width in the wrong place, can pass. Two claims are also not really exercised: that alignment ignores a wrapped line's trailing space, and that the last justified line is left alone. Please make the wrapping, alignment, justify, preformatted, table, list and float tests pin down where words and cells end up, without losing any check they make now.

The layout tests run on a canvas whose metrics are fixed: at the test height a character is 6 pixels wide and a line is 12 high. That makes almost every position a small sum that can be worked out by hand. The present checks use this only partly, because most of them read either `x` or `y` of an item and leave the other coordinate alone.

The float test shows the cost. After the left float it checks that `dd` has x 0, with the message that the float ended at its bottom, but it never checks the y of `dd`. If the float were dropped one line early and `dd` landed on y 12, the check would still pass. The float is two lines high, so the right answer is x 0 and y 24, and only the pair proves the message.

`TableWidths` has the same weakness in another form. Its loop collects `box->width` and compares the list, so two cells of widths 74 and 86 pass even if both start at x 0. With padding and spacing 0, the first cell has to start at 0 and the second at 74. A cell that spans both columns has to start at 0 again. These numbers follow directly from the widths already expected.

Two tests also claim more than their inputs can prove. `AlignmentShiftsTheLineWithoutItsTrailingSpace` lays out `ab cd` in 100 pixels, where the text fits on one line and no space trails it. The justify test says its last line is not justified, but that line holds only `dddd`, and a single word at the left edge has no gap to spread anyway.

For the alignment claim I want a line that really wraps. `abc de` needs 18 + 6 + 12 = 36 pixels, so in 30 pixels `de` moves down and the first line keeps its space. If the space is ignored, `abc` starts at 30 - 18 = 12; if it counted, `abc` would start at 6. `de` then starts at 18, one line lower. The renderer's own code should agree with this, since the test's name states it and the justify figures also leave the trailing space out, but that is an inference until the test runs.

For the justify claim I add a fifth word. In 100 pixels the first line holds `aaaa bbbb cccc`, which takes 84 pixels, so 16 are free and the second and third words move by 8 and 16, giving x 38 and 76. The second line is then `dddd eeee`, with `dddd` at 0 and `eeee` at 30 on y 12. If the last line were justified, `eeee` would be pushed to the right edge, so the check now means something.

I also run the justify case at 92 pixels. There 8 pixels are free, so the words sit at 34 and 68. Both widths leave an even number of free pixels, and I choose them for that reason: the present expectations say nothing about how an odd remainder is shared, and I do not want to fix a rounding rule by guesswork. The expected shift is computed from the width, so the two runs share the same lines.

The simplest way to express all this is one value that holds x and y together. A `std::pair<int, int>` compares and prints in GoogleTest without extra code, and a failure then shows where the item really went in one message. Comparing `POINT` or `RECT` values would need an equality operator and a printer written for the tests. Adding a second `EXPECT_EQ` beside each existing one would also work, but it doubles the lines and makes it easy to forget one half again.

The fixture therefore gets a `Place` function in two forms: one takes a word's text and goes through `At`, the other takes an item, for boxes and the table frame. Going through `At` matters, because a missing word still raises its `no item` failure and cannot quietly look like an item at (0, 0). I use `Pos(24, 0)` with parentheses because commas inside bare braces would split the macro's arguments.

The word-wrap test can now check all twelve words. Each is 24 pixels wide with a 6-pixel space, so words 0 to 9 stand at 10 + 30 * i on y 10. Word 10 would end at 10 + 300 + 24 = 334, past 318, so it starts the second line at (10, 22) and word 11 follows at (40, 22). Today only the words on either side of the break are looked at. The right edge of the extent stays 304, now written as a plain sum instead of through a temporary `RECT`.

The bordered table gives the second cell's top and height as well. It sits beside the first cell, so its top is 5 and its height 22, and its text starts 5 pixels inside it at (36, 10). In the row-height test, the bottom-aligned `r` is tied to the left edge of its spanning cell, and `c` to the second row's top. The loose row has to give 80 pixels to both of its cells, and the fixed row's cell must be 20 high.

For lists, the test's name promises bullets beside their items, yet nothing compares a bullet's row with its item's row. I check that each content box starts exactly where its bullet box ends and at the same y. For the first item that means x 22 and y 0, which fits the 18 bullet pixels plus two paddings already described. `two` gets the same column as `one`, one 16-pixel row lower.

Some positions I leave partly open on purpose. For `<center>` and the right-aligned paragraph I compare the y of the words with each other and not with a fixed number, because the present checks say nothing about where such a block's first line starts. For the text after two stacked floats I keep only its x of 42, since the existing expectations do not settle which line it belongs to. Guessing there would make the test fragile.

No expectation gets weaker. The existing numbers, such as 38, 76, 42 and the cell widths, all remain, either as they are or as one half of a pair. Only test code is touched, so the renderer behaves as before. If one of the new values disagrees with it, that is a finding to look into, not a number to adjust until it passes.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FixedCanvas.h"
 #include "HtmlRenderer.h"
 
 namespace {
+
+// An item's left and top edge, compared and printed as one value.
+using Pos = std::pair<int, int>;
 
 class Layout : public testing::Test {
 protected:
@@ -36,6 +41,8 @@
         }
         return *item;
     }
+    static Pos Place(const HtmlItem& item) { return Pos(item.x, item.y); }
+    Pos Place(const std::wstring& text) { return Place(At(text.c_str())); }
     std::vector<const HtmlItem*> Boxes() {
         std::vector<const HtmlItem*> boxes;
         for (const auto& item : m_renderer.Items())
@@ -61,29 +68,40 @@
 
 TEST_F(Layout, WordsWrapBeforeTheRightEdgeAndOverWideWordsStandAlone) {
     // 24-pixel words and 6-pixel spaces from x = 10, laid out in 308 pixels.
+    const auto word = [](int i) { return L"w" + std::to_wstring(i + 10) + L"a"; };
     std::wstring text;
-    for (int i = 0; i < 12; ++i) text += L"w" + std::to_wstring(i + 10) + L"a ";
+    for (int i = 0; i < 12; ++i) text += word(i) + L" ";
     RECT extent = Extent(text, RECT{10, 10, 320, 10});
-    EXPECT_EQ(10 + 9 * 30, At(L"w19a").x);
-    EXPECT_EQ(10, At(L"w19a").y);
-    EXPECT_EQ(10, At(L"w20a").x) << "10 + 300 + 24 passes 318";
-    EXPECT_EQ(22, At(L"w20a").y);
-    EXPECT_EQ(RECT({10, 10, 10 + 9 * 30 + 24, 34}).right, extent.right);
+    for (int i = 0; i < 12; ++i) {
+        // Word 10 starts the second line: 10 + 300 + 24 passes 318.
+        const Pos expected(10 + i % 10 * 30, i < 10 ? 10 : 22);
+        EXPECT_EQ(expected, Place(word(i))) << "word " << i;
+    }
+    EXPECT_EQ(10 + 9 * 30 + 24, extent.right);
     EXPECT_EQ(34, extent.bottom);
 
-    extent = Extent(L"short " + std::wstring(60, L'x') + L" after", RECT{10, 10, 320, 10});
-    EXPECT_EQ(10, At(std::wstring(60, L'x').c_str()).x);
-    EXPECT_EQ(22, At(std::wstring(60, L'x').c_str()).y);
-    EXPECT_EQ(34, At(L"after").y);
+    const std::wstring wide(60, L'x');
+    extent = Extent(L"short " + wide + L" after", RECT{10, 10, 320, 10});
+    EXPECT_EQ(Pos(10, 10), Place(L"short"));
+    EXPECT_EQ(Pos(10, 22), Place(wide));
+    EXPECT_EQ(Pos(10, 34), Place(L"after"));
     EXPECT_EQ(10 + 360, extent.right) << "the word makes the extent wider than 310";
 }
 
 TEST_F(Layout, AlignmentShiftsTheLineWithoutItsTrailingSpace) {
     Lay(L"<center>ab cd</center>", 100);
-    EXPECT_EQ((100 - 30) / 2, At(L"ab").x);
-    EXPECT_EQ((100 - 30) / 2 + 18, At(L"cd").x);
+    const Pos centred = Place(L"ab");
+    EXPECT_EQ((100 - 30) / 2, centred.first);
+    EXPECT_EQ(Pos((100 - 30) / 2 + 18, centred.second), Place(L"cd"));
     Lay(L"<p align=right>ab cd</p>", 100);
-    EXPECT_EQ(100 - 30, At(L"ab").x);
+    const Pos flushed = Place(L"ab");
+    EXPECT_EQ(100 - 30, flushed.first);
+    EXPECT_EQ(Pos(100 - 12, flushed.second), Place(L"cd"));
+    // 36 pixels of text in 30: the first line keeps the space before the wrapped word.
+    Lay(L"<p align=right>abc de</p>", 30);
+    const Pos wrapped = Place(L"abc");
+    EXPECT_EQ(30 - 18, wrapped.first) << "the space that ends the line does not count";
+    EXPECT_EQ(Pos(30 - 12, wrapped.second + 12), Place(L"de"));
     // Items sit on the line's bottom.
     Lay(L"<font size=+6>big</font> small", 300);
     EXPECT_EQ(0, At(L"big").y);
@@ -91,23 +109,29 @@
 }
 
 TEST_F(Layout, JustifySpreadsTheFreePixelsOverTheWordsFromTheThirdItem) {
-    Lay(L"<p align=justify>aaaa bbbb cccc dddd</p>", 100);
-    // 84 pixels of text and spaces, 16 free for the two words after the first space.
-    EXPECT_EQ(0, At(L"aaaa").x);
-    EXPECT_EQ(30 + 8, At(L"bbbb").x);
-    EXPECT_EQ(60 + 16, At(L"cccc").x);
-    EXPECT_EQ(0, At(L"dddd").x) << "the last line, ended by a break, is not justified";
-    EXPECT_EQ(12, At(L"dddd").y);
+    for (const int right : {100, 92}) {
+        SCOPED_TRACE(testing::Message() << "right edge " << right);
+        Lay(L"<p align=justify>aaaa bbbb cccc dddd eeee</p>", right);
+        // 84 pixels of text and spaces, 16 or 8 free for the two words after the first space.
+        const int share = (right - 84) / 2;
+        EXPECT_EQ(Pos(0, 0), Place(L"aaaa"));
+        EXPECT_EQ(Pos(30 + share, 0), Place(L"bbbb"));
+        EXPECT_EQ(Pos(60 + 2 * share, 0), Place(L"cccc"));
+        EXPECT_EQ(Pos(0, 12), Place(L"dddd"));
+        EXPECT_EQ(Pos(30, 12), Place(L"eeee")) << "the last line, ended by a break, is not justified";
+    }
     // One word per line: nothing to spread, and the layout ends.
-    Lay(L"<p align=justify>" + std::wstring(40, L'x') + L" " + std::wstring(40, L'y') + L"</p>", 100);
-    EXPECT_EQ(0, At(std::wstring(40, L'y').c_str()).x);
+    const std::wstring first(40, L'x'), second(40, L'y');
+    Lay(L"<p align=justify>" + first + L" " + second + L"</p>", 100);
+    EXPECT_EQ(0, Place(first).first);
+    EXPECT_EQ(Pos(0, Place(first).second + 12), Place(second));
 }
 
 TEST_F(Layout, PreformattedTextNeverWraps) {
     Lay(L"<pre>aaaa bbbb cccc</pre>", 30);
-    EXPECT_EQ(0, At(L"aaaa").y);
-    EXPECT_EQ(0, At(L"cccc").y);
-    EXPECT_EQ(60, At(L"cccc").x);
+    EXPECT_EQ(Pos(0, 0), Place(L"aaaa"));
+    EXPECT_EQ(Pos(30, 0), Place(L"bbbb"));
+    EXPECT_EQ(Pos(60, 0), Place(L"cccc"));
     EXPECT_EQ(L"Courier New", At(L"cccc").face);
 }
 
@@ -116,51 +140,54 @@
     // Padding 4 + 1 for the border, spacing 4; columns only grow to their widest content.
     const auto boxes = Boxes();
     ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ(RECT({5, 5, 27, 27}).left, boxes[0]->x);
-    EXPECT_EQ(5, boxes[0]->y);
+    EXPECT_EQ(Pos(5, 5), Place(*boxes[0]));
     EXPECT_EQ(22, boxes[0]->width);
     EXPECT_EQ(22, boxes[0]->height);
-    EXPECT_EQ(31, boxes[1]->x);
+    EXPECT_EQ(Pos(31, 5), Place(*boxes[1]));
     EXPECT_EQ(34, boxes[1]->width);
-    EXPECT_EQ(10, At(L"ab").x);
-    EXPECT_EQ(10, At(L"ab").y);
+    EXPECT_EQ(22, boxes[1]->height);
+    EXPECT_EQ(Pos(10, 10), Place(L"ab"));
+    EXPECT_EQ(Pos(36, 10), Place(L"cdef"));
     const HtmlItem& frame = *m_renderer.Items()[0];
+    EXPECT_EQ(Pos(0, 0), Place(frame));
     EXPECT_EQ(70, frame.width);
     EXPECT_EQ(32, frame.height);
-    EXPECT_EQ(32, At(L"after").y);
+    EXPECT_EQ(Pos(0, 32), Place(L"after"));
 }
 
 TEST_F(Layout, TableWidths) {
     struct Case {
         const wchar_t* text;
         int right;
-        std::vector<int> cellWidths;  // padding and spacing 0
+        std::vector<std::pair<int, int>> cells;  // x and width; padding and spacing 0
     } cases[] = {
         // 50% of a rectangle whose right coordinate is 320 aims at 160.
-        {L"<table width=50% cellpadding=0 cellspacing=0><tr><td>ab<td>cdef</table>", 320, {74, 86}},
-        {L"<table width=100 cellpadding=0 cellspacing=0><tr><td width=30>ab<td>cd</table>", 300, {30, 70}},
+        {L"<table width=50% cellpadding=0 cellspacing=0><tr><td>ab<td>cdef</table>", 320, {{0, 74}, {74, 86}}},
+        {L"<table width=100 cellpadding=0 cellspacing=0><tr><td width=30>ab<td>cd</table>", 300,
+         {{0, 30}, {30, 70}}},
         // Width-given columns shrink to fit a smaller table, never below their content.
-        {L"<table width=50 cellpadding=0 cellspacing=0><tr><td width=40>ab<td width=40>cd</table>", 300, {25, 25}},
+        {L"<table width=50 cellpadding=0 cellspacing=0><tr><td width=40>ab<td width=40>cd</table>", 300,
+         {{0, 25}, {25, 25}}},
         {L"<table width=20 cellpadding=0 cellspacing=0><tr><td width=40>abcd<td width=40>cd</table>", 300,
-         {24, 12}},
+         {{0, 24}, {24, 12}}},
         // Spans spread what they need over the columns they cover.
         {L"<table cellpadding=0 cellspacing=0><tr><td>aa<td>bb<tr><td colspan=2>cccccccccc</table>", 300,
-         {30, 30, 60}},
+         {{0, 30}, {30, 30}, {0, 60}}},
         {L"<table cellpadding=0 cellspacing=0><tr><td width=10>a<td width=10>b<tr><td colspan=2>cccccccc</table>",
-         300, {10, 10, 20}},
+         300, {{0, 10}, {10, 10}, {0, 20}}},
         // Centred and right-aligned content needs no more than its own width.
         {L"<table cellpadding=0 cellspacing=0><tr><th>ab<td align=right>cd<td><center>ef</center>"
-         L"<table align=center><tr><td>g</table></table>", 300, {16, 12, 22}},
+         L"<table align=center><tr><td>g</table></table>", 300, {{0, 16}, {16, 12}, {28, 22}}},
         // A "nowrap" cell keeps its words on one line; with a "width" it wraps inside it.
-        {L"<table width=40 cellpadding=0 cellspacing=0><tr><td nowrap>aa bb cc</table>", 300, {48}},
-        {L"<table cellpadding=0 cellspacing=0><tr><td nowrap width=20>aa bb cc</table>", 300, {20}},
+        {L"<table width=40 cellpadding=0 cellspacing=0><tr><td nowrap>aa bb cc</table>", 300, {{0, 48}}},
+        {L"<table cellpadding=0 cellspacing=0><tr><td nowrap width=20>aa bb cc</table>", 300, {{0, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
         Lay(c.text, c.right);
-        std::vector<int> widths;
-        for (const HtmlItem* box : Boxes()) widths.push_back(box->width);
-        EXPECT_EQ(c.cellWidths, widths);
+        std::vector<std::pair<int, int>> cells;
+        for (const HtmlItem* box : Boxes()) cells.emplace_back(box->x, box->width);
+        EXPECT_EQ(c.cells, cells);
     }
     Lay(L"<table cellpadding=0 cellspacing=0><tr><td nowrap width=20>aa bb cc</table>", 300);
     EXPECT_EQ(24, At(L"cc").y);
@@ -172,14 +199,16 @@
     Lay(L"<table height=100 cellpadding=0 cellspacing=0><tr><td height=20>a<td rowspan=2 valign=bottom>r"
         L"<tr><td>b<td>c</table>");
     // Row 0 is fixed at 20; the loose row takes the rest of the table's height.
-    EXPECT_EQ(0, At(L"a").y);
-    EXPECT_EQ(20, At(L"b").y);
+    EXPECT_EQ(Pos(0, 0), Place(L"a"));
+    EXPECT_EQ(Pos(0, 20), Place(L"b"));
     const auto boxes = Boxes();
     ASSERT_EQ(4u, boxes.size());
+    EXPECT_EQ(20, boxes[0]->height);
     EXPECT_EQ(80, boxes[2]->height);
+    EXPECT_EQ(80, boxes[3]->height);
     EXPECT_EQ(100, boxes[1]->height) << "the spanning cell covers both rows";
-    EXPECT_EQ(100 - 12, At(L"r").y) << "bottom alignment";
-    EXPECT_EQ(boxes[1]->x + boxes[1]->width, At(L"c").x) << "the spanned column is skipped below";
+    EXPECT_EQ(Pos(boxes[1]->x, 100 - 12), Place(L"r")) << "bottom alignment";
+    EXPECT_EQ(Pos(boxes[1]->x + boxes[1]->width, 20), Place(L"c")) << "the spanned column is skipped below";
     // Rows that are all fixed under a taller table, and an empty table with a height.
     Lay(L"<table height=500 cellpadding=0 cellspacing=0><tr><td height=5>a</table>x");
     EXPECT_EQ(12, Boxes()[0]->height);
@@ -193,33 +222,38 @@
     ASSERT_EQ(6u, boxes.size());
     EXPECT_EQ(L"Wingdings", boxes[0]->children[0]->face);
     // Bullet " l " (18 pixels) plus its two paddings, then the content's padding.
-    EXPECT_EQ(22 + 2, At(L"one").x);
-    EXPECT_EQ(2, At(L"one").y);
-    EXPECT_EQ(16 + 2, At(L"two").y);
-    EXPECT_EQ(boxes[5]->x + 2, At(L"x").x);
+    EXPECT_EQ(Pos(22 + 2, 2), Place(L"one"));
+    EXPECT_EQ(Pos(22 + 2, 16 + 2), Place(L"two"));
+    // Each content box starts where its bullet's box ends, in the same row.
+    for (size_t i = 0; i < boxes.size(); i += 2) {
+        const HtmlItem& bullet = *boxes[i];
+        EXPECT_EQ(Pos(bullet.x + bullet.width, bullet.y), Place(*boxes[i + 1])) << "bullet box " << i;
+    }
+    EXPECT_EQ(Pos(boxes[5]->x + 2, boxes[5]->y + 2), Place(L"x"));
     EXPECT_EQ(54 + 4, boxes[5]->x) << "\"   1.    \" is 9 characters";
 }
 
 TEST_F(Layout, FloatsNarrowTheLinesBesideThem) {
     Lay(L"<table align=left cellpadding=0 cellspacing=0><tr><td>ffff<br>ffff</table>aa bb cc<br>dd<br>ee", 60);
-    EXPECT_EQ(24, At(L"aa").x);
-    EXPECT_EQ(0, At(L"aa").y);
-    EXPECT_EQ(24, At(L"cc").x) << "wraps inside the narrowed rectangle";
-    EXPECT_EQ(12, At(L"cc").y);
-    EXPECT_EQ(0, At(L"dd").x) << "the float ended at its bottom";
+    EXPECT_EQ(Pos(0, 0), Place(*Boxes()[0]));
+    EXPECT_EQ(Pos(24, 0), Place(L"aa"));
+    EXPECT_EQ(Pos(42, 0), Place(L"bb"));
+    EXPECT_EQ(Pos(24, 12), Place(L"cc")) << "wraps inside the narrowed rectangle";
+    EXPECT_EQ(Pos(0, 24), Place(L"dd")) << "the float ended at its bottom";
+    EXPECT_EQ(Pos(0, 36), Place(L"ee"));
     Lay(L"<table align=right cellpadding=0 cellspacing=0><tr><td>ffff<br>ffff</table>aa<br clear=all>bb", 60);
-    EXPECT_EQ(36, Boxes()[0]->x);
-    EXPECT_EQ(0, At(L"aa").x);
-    EXPECT_EQ(24, At(L"bb").y) << "clear moves below the float";
+    EXPECT_EQ(Pos(36, 0), Place(*Boxes()[0]));
+    EXPECT_EQ(Pos(0, 0), Place(L"aa"));
+    EXPECT_EQ(Pos(0, 24), Place(L"bb")) << "clear moves below the float";
     // A float with no room beside the earlier ones goes below them.
     Lay(L"<table align=left cellpadding=0 cellspacing=0><tr><td>ffff</table>"
         L"<table align=left cellpadding=0 cellspacing=0><tr><td>ggggggg</table>x", 60);
-    EXPECT_EQ(12, Boxes()[1]->y);
-    EXPECT_EQ(0, Boxes()[1]->x);
+    EXPECT_EQ(Pos(0, 0), Place(*Boxes()[0]));
+    EXPECT_EQ(Pos(0, 12), Place(*Boxes()[1]));
     EXPECT_EQ(42, At(L"x").x);
-    Lay(L"<table align=left cellpadding=0 cellspacing=0><tr><td>ffff</table>" + std::wstring(8, L'w'), 60);
-    EXPECT_EQ(0, At(std::wstring(8, L'w').c_str()).x) << "too wide beside the float: the float ends";
-    EXPECT_EQ(12, At(std::wstring(8, L'w').c_str()).y);
+    const std::wstring wide(8, L'w');
+    Lay(L"<table align=left cellpadding=0 cellspacing=0><tr><td>ffff</table>" + wide, 60);
+    EXPECT_EQ(Pos(0, 12), Place(wide)) << "too wide beside the float: the float ends";
 }
 
 TEST_F(Layout, PaintingDrawsTextFramesRulesAndBackgrounds) {
